A file that lies beside the program is missed when its file name differs from the requested one only in letter case, such as CLOCK.BMP for clock.bmp. Such a file should be found too, while an exact match in any program folder keeps precedence.

`programfile` tests each folder with `QFileInfo::exists` on the exact path, so on a case-sensitive file system a file stored as `CLOCK.BMP` does not count as `clock.bmp`. The function then returns a path in the last folder that names nothing. Callers ask for `clock.bmp` and `nophoto.bmp` in lower case and probably end up without a picture. `filesbyname` already matches its extension ignoring case, so the two lookups disagree about what a file beside the program may be called.

I add a second pass that runs only after the exact search has failed in all folders. Comparing without case in the first loop would be shorter, but then a `CLOCK.BMP` in the first folder would hide an exact `clock.bmp` in the second, and that lookup succeeds today. With two passes, a lookup that finds a file now gives the same path as before, and the directories are listed only when the exact name is missing. The comment at the top says that the first folder that has a name wins, so it has to mention that exact names come first in `programfile`.

Take folders A and B, where only A holds a picture, stored as `CLOCK.BMP`. Asking for `clock.bmp` gives `B/clock.bmp` today, which does not exist; afterwards it gives `A/CLOCK.BMP`. If B also holds `clock.bmp`, the answer is `B/clock.bmp` both before and after.

The second pass lists the directory part of the wanted path and compares only the file name, so a name with a subfolder works as long as the subfolder's own case is right. It takes readable files only, so a directory called `CLOCK.BMP` is not returned. If one folder holds several variants, sorting by name makes the choice predictable. A test should pin down the variant being found, the exact name in a later folder winning over a variant in an earlier one, and the unchanged `B/name` result when neither folder has any variant.

@@ -1,7 +1,8 @@
 /*
  * Maps two special folder numbers to QStandardPaths locations and finds the program's own files in
  * an ordered list of folders. programfile and filesbyname both search in the order of
- * programfolders, and the first folder that has a name wins.
+ * programfolders, and the first folder that has a name wins. programfile looks for the exact name
+ * in all folders before it accepts one that differs in case.
  */
 #include "platform/folders.h"
 
@@ -70,6 +71,18 @@
         if (QFileInfo::exists(path))
             return path;
     }
+    // No folder has the exact name, so a second pass ignores the case of the file name:
+    // "CLOCK.BMP" serves for "clock.bmp". Of several such files in a folder the first by name is
+    // taken.
+    for (const QString &dir : dirs) {
+        const QFileInfo wanted(dir + QLatin1Char('/') + name);
+        const QDir folder = wanted.dir();
+        const QStringList present = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString &entry : present) {
+            if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+                return folder.filePath(entry);
+        }
+    }
     // With no folders the bare name is returned. With [A, B] and the file found in neither, the
     // result is "B/name".
     if (dirs.isEmpty())
